When a Codex token_count total names just one of the input and output counts, the reader forgets the last known value of the other. The next full total without last-response usage is then counted from zero, so that side is counted twice. A one-sided total that has not moved is also taken for a new event. Each count should keep its own baseline, and an unmoved one-sided total should count as a repeat. The reader's fork, echo and totals bookkeeping, now spread over several functions as raw flag operations, should live in one place. Other results and the stored state's meaning stay as they are.

The reader keeps its running state in `acc.carry`, a `ReadCarry` that the next read of the same log resumes from. That state covers three things: where a forked log stands towards its own first turn, which usage record was counted last, and the cumulative totals last seen. At present every function that needs a part of it works on the flags directly, through `has_flag`, through `|=` and `&=` on `acc.carry.flags`, or by assigning the fields.

The flaw in the results is at the end of `fold_token_count`. When the total is not empty, both `carry.tokens_in` and `carry.tokens_out` are overwritten, even if the total names only one of them. `read_counts` leaves a count absent when none of its keys gives a usable integer, so a total with only input tokens sets the output baseline to none. The fallback that derives a turn from the totals then uses `value_or(0)` for the missing baseline, so the next output total is counted in full.

An example shows the effect. Take three token_count events without last-response usage, in a log that is not replaying and has no pending echo. Their totals are 100 in and 20 out, then 150 in alone, then 180 in and 30 out. The present code adds 100 and 20, then 50 in, then 30 in and 30 out. The session ends at 180 in, which is right, and 50 out, although the log's own total says 30.

With a baseline kept for each count, the second event moves the input baseline to 150 and leaves the output baseline at 20. The third event then adds 30 in and 10 out, and the session ends at 180 in and 30 out, which agrees with the last total. Events that carry last-response usage do not go through this subtraction, so the double count needs a log that gives totals without it.

The repeat check has the matching weakness. It requires both counts to equal the carried ones, absent values included. After totals of 100 in and 20 out, an event whose total names only 100 in compares an absent output with 20 and is taken as new. If that event carries last-response usage of 40 in and 5 out, those tokens are added although no total has moved. The check should look at the counts that the total names: if each of them equals its baseline, the event repeats an earlier one.

The two corrections have to go together. If I kept the missing baseline but left the comparison alone, two identical input-only events would no longer be recognised as repeats once an output baseline is known, because the absent output would never equal it. The present code does recognise the second of such a pair, since the first one cleared the output baseline. Changing only the assignment would therefore trade one double count for another.

I could make both corrections inside `fold_token_count` with a few conditions. What speaks against stopping there is how the rules are spread. `REPLAYING` and `REPLAY_DATED` must be cleared together, `since` is only consulted while the replay runs, and `RECORD_ECHO` is set in one function and spent in another. Nothing ties these rules to the data, and a further rule about baselines would be one more thing to remember at each site.

So I put a small class, `RunningState`, over a reference to the `ReadCarry`. Its methods name the transitions the reader makes: taking the first session_meta, beginning and ending the replay, distrusting record times, taking a response, expecting and spending the echo, and comparing, measuring and keeping totals. It holds no data besides the reference, so building one per record costs practically nothing, and each change lands in `acc.carry` at once. A separate struct copied in and out would need a write-back on every return path.

The meaning of the bits and fields must not change, because `ReadCarry` is part of the per-file state kept between reads, and values written earlier have to be understood by this reader. I keep the same `codex_flags` constants and the same fields. A carry whose output baseline was already cleared by an earlier one-sided total stays readable. The reader cannot recover the missing number, so the first output total after it still counts from zero, and from then on the baseline holds.

The fork logic keeps its conditions exactly. `note_turn_start` asks for the fork time, which is given only while the replay runs, and returns when there is none, just as it now returns on a missing flag or a missing `since`. With a fork at 5,400 ms, a task that names a start of 5,000 ms still ends the replay, because the bound is rounded down to the fork's own second. A start of 4,000 ms still marks record times as unreliable. A turn without a named start still needs a record time strictly greater than the fork time.

The order of steps in `fold_token_count` matters. The repeat check comes first and returns before the echo is spent, so a repeated total between a usage record and its own token_count does not use up the echo. I keep that order, and a one-sided repeat now follows the same path. After the check the echo is spent even during a replay, as now, and a replayed event still moves the baselines without adding usage.

The choice between last-response usage and the growth of the totals becomes a single expression. When the last usage is empty, the growth is added. When the total is empty as well, the growth has neither count and `add_usage` adds nothing, which matches the present inner condition. Growth remains clamped at 0 and uses `saturating_sub`, so a total that falls adds 0 and becomes the new baseline. Whether a falling total means a restarted counter is a separate question, and I leave that result alone.

The entry point keeps its signature, since the log scan calls `parse_codex_record` with the record and the accumulator. It builds the state at the top and passes it to the helpers, next to the accumulator where they also count usage or set the session id. The direct payload usage path asks `replaying()` instead of testing the bit, and the flag constants then appear only inside the class.

Tests should pin the three-event sequence above, ending at 180 in and 30 out, and the mirrored case where only the output count is named in the middle. Another should feed an unmoved input-only total with last-response usage and expect no added tokens. One more should split the three-event sequence across two reads after the one-sided event, passing the carry over, because the kept baseline has to survive there too. The existing fork, echo and repeat cases should pass unchanged, which is the main check on moving the flag handling.

@@ -34,94 +34,138 @@
   return counts;
 }
 
-bool has_flag(const SessionParseAccumulator& acc, std::int64_t flag) { return (acc.carry.flags & flag) != 0; }
-
-void end_replay(SessionParseAccumulator& acc) {
-  acc.carry.flags &= ~(codex_flags::REPLAYING | codex_flags::REPLAY_DATED);
-}
+// The running state the reader keeps in ReadCarry, which the next read of the log resumes from:
+// where a forked log stands towards its own first turn, and which usage is already counted.
+// The reader changes the carry through this class alone.
+class RunningState {
+ public:
+  explicit RunningState(ReadCarry& carry) : carry_(carry) {}
+
+  // True once, for the log's first session_meta.
+  bool take_first_meta() {
+    if (has(codex_flags::META_SEEN)) return false;
+    carry_.flags |= codex_flags::META_SEEN;
+    return true;
+  }
+
+  void begin_replay(std::int64_t fork_at) {
+    carry_.flags |= codex_flags::REPLAYING;
+    carry_.since = fork_at;
+  }
+  void end_replay() { carry_.flags &= ~(codex_flags::REPLAYING | codex_flags::REPLAY_DATED); }
+  bool replaying() const { return has(codex_flags::REPLAYING); }
+  // When the log was forked, while its parent is still replayed; none otherwise.
+  std::optional<std::int64_t> replayed_fork() const { return replaying() ? carry_.since : std::nullopt; }
+  // Replayed records are stamped later than the fork: their times do not end the replay.
+  void distrust_record_times() { carry_.flags |= codex_flags::REPLAY_DATED; }
+  bool trusts_record_times() const { return !has(codex_flags::REPLAY_DATED); }
+
+  // False when `id` is the last response taken; else it becomes that.
+  bool take_response(std::string_view id) {
+    if (carry_.response == id) return false;
+    carry_.response.emplace(id);
+    return true;
+  }
+  // The token_count that follows a usage record reports the same response.
+  void expect_echo() { carry_.flags |= codex_flags::RECORD_ECHO; }
+  // Whether such a token_count was expected; it no longer is afterwards.
+  bool take_echo() {
+    const bool echo = has(codex_flags::RECORD_ECHO);
+    carry_.flags &= ~codex_flags::RECORD_ECHO;
+    return echo;
+  }
+
+  // Whether every count the total names stands where it was last seen; false when it names none.
+  bool repeats_totals(const UsageCounts& total) const {
+    return !total.empty() && (!total.in || total.in == carry_.tokens_in) &&
+           (!total.out || total.out == carry_.tokens_out);
+  }
+  // What the total adds to the last ones seen, for the counts it names.
+  UsageCounts growth_to(const UsageCounts& total) const {
+    return {growth(total.in, carry_.tokens_in), growth(total.out, carry_.tokens_out)};
+  }
+  // A count the total does not name keeps its last value.
+  void keep_totals(const UsageCounts& total) {
+    if (total.in) carry_.tokens_in = total.in;
+    if (total.out) carry_.tokens_out = total.out;
+  }
+
+ private:
+  bool has(std::int64_t flag) const { return (carry_.flags & flag) != 0; }
+  static std::optional<std::int64_t> growth(std::optional<std::int64_t> now, std::optional<std::int64_t> before) {
+    if (!now) return std::nullopt;
+    return std::max<std::int64_t>(saturating_sub(*now, before.value_or(0)), 0);
+  }
+
+  ReadCarry& carry_;
+};
 
 // The first session_meta tells whether the log was forked from another session (or spawned as
 // a subagent of one): such a log first replays its parent's records, stamped at the fork time.
-void note_session_meta(const Field& payload, std::optional<std::int64_t> at, SessionParseAccumulator& acc) {
-  if (has_flag(acc, codex_flags::META_SEEN)) return;
-  acc.carry.flags |= codex_flags::META_SEEN;
+void note_session_meta(const Field& payload, std::optional<std::int64_t> at, RunningState& state,
+                       SessionParseAccumulator& acc) {
+  if (!state.take_first_meta()) return;
   const auto [id, forked_from, source] =
       pick(payload, std::array<std::string_view, 3>{"id", "forked_from_id", "source"});
   if (acc.own_session_id.empty()) {
     if (auto own = usable_text(id)) acc.own_session_id.assign(*own);
   }
   const bool forked = usable_text(forked_from) || logs::lookup(source, "subagent");
-  if (forked && at) {
-    acc.carry.flags |= codex_flags::REPLAYING;
-    acc.carry.since = at;
-  }
+  if (forked && at) state.begin_replay(*at);
 }
 
 // A turn starting while the parent is replayed: the log's own first turn when it started after
 // the fork. A task that names its start is judged by it; a replayed one that does shows that
 // replayed records are stamped later than the fork, so record times decide nothing from then on.
-void note_turn_start(std::optional<std::int64_t> started, std::optional<std::int64_t> at,
-                     SessionParseAccumulator& acc) {
-  if (!has_flag(acc, codex_flags::REPLAYING) || !acc.carry.since) return;
-  const std::int64_t fork_at = *acc.carry.since;
+void note_turn_start(std::optional<std::int64_t> started, std::optional<std::int64_t> at, RunningState& state) {
+  const std::optional<std::int64_t> fork_at = state.replayed_fork();
+  if (!fork_at) return;
   if (started) {
     // Task starts are whole seconds: one in the fork's own second is the log's own.
-    if (*started >= fork_at - fork_at % 1000) {
-      end_replay(acc);
+    if (*started >= *fork_at - *fork_at % 1000) {
+      state.end_replay();
     } else {
-      acc.carry.flags |= codex_flags::REPLAY_DATED;
+      state.distrust_record_times();
     }
-  } else if (at && *at > fork_at && !has_flag(acc, codex_flags::REPLAY_DATED)) {
-    end_replay(acc);
+  } else if (at && *at > *fork_at && state.trusts_record_times()) {
+    state.end_replay();
   }
 }
 
 // One response's usage record, by its response id; a record of another thread is a replayed one.
-void fold_usage_record(const Field& payload, SessionParseAccumulator& acc) {
+void fold_usage_record(const Field& payload, RunningState& state, SessionParseAccumulator& acc) {
   const auto [thread_id, response_id, usage] =
       pick(payload, std::array<std::string_view, 3>{"thread_id", "response_id", "usage"});
   const std::optional<std::string_view> thread = usable_text(thread_id);
   if (thread && !acc.own_session_id.empty() && *thread != acc.own_session_id) return;
-  end_replay(acc);
+  state.end_replay();
   const std::optional<std::string_view> response = usable_text(response_id);
-  if (response) {
-    if (acc.carry.response == *response) return;
-    acc.carry.response.emplace(*response);
-  }
+  if (response && !state.take_response(*response)) return;
   acc.add_usage(read_counts(usage));
-  acc.carry.flags |= codex_flags::RECORD_ECHO;
+  state.expect_echo();
 }
 
 // A token_count event: the usage of the last response and the running totals of the session.
 // A total that did not move repeats the last event; one that follows a usage record reports that
 // record's response; without the last response's usage, the totals' difference is the turn.
-void fold_token_count(const Field& last_usage, const Field& total_usage, SessionParseAccumulator& acc) {
+// A total may name one count alone: the other one neither moves nor loses its last value.
+void fold_token_count(const Field& last_usage, const Field& total_usage, RunningState& state,
+                      SessionParseAccumulator& acc) {
   const UsageCounts total = read_counts(total_usage);
-  ReadCarry& carry = acc.carry;
-  if (!total.empty() && total.in == carry.tokens_in && total.out == carry.tokens_out) return;
-  const bool echo = has_flag(acc, codex_flags::RECORD_ECHO);
-  carry.flags &= ~codex_flags::RECORD_ECHO;
-  if (!has_flag(acc, codex_flags::REPLAYING) && !echo) {
+  if (state.repeats_totals(total)) return;
+  const bool echo = state.take_echo();
+  if (!state.replaying() && !echo) {
     const UsageCounts last = read_counts(last_usage);
-    if (!last.empty()) {
-      acc.add_usage(last);
-    } else if (!total.empty()) {
-      UsageCounts turn;
-      if (total.in) turn.in = std::max<std::int64_t>(saturating_sub(*total.in, carry.tokens_in.value_or(0)), 0);
-      if (total.out) turn.out = std::max<std::int64_t>(saturating_sub(*total.out, carry.tokens_out.value_or(0)), 0);
-      acc.add_usage(turn);
-    }
-  }
-  if (!total.empty()) {
-    carry.tokens_in = total.in;
-    carry.tokens_out = total.out;
-  }
+    acc.add_usage(last.empty() ? state.growth_to(total) : last);
+  }
+  state.keep_totals(total);
 }
 
 }  // namespace
 
 void parse_codex_record(simdjson::dom::element record, SessionParseAccumulator& acc) {
   IndexedSession& s = acc.session;
+  RunningState state(acc.carry);
   const auto [payload, timestamp, cwd, id, model, type] =
       pick(record, std::array<std::string_view, 6>{"payload", "timestamp", "cwd", "id", "model", "type"});
   const auto [meta, p_timestamp, p_cwd, p_id, p_model, p_provider_model, p_info, p_usage, p_token_usage, p_type] =
@@ -152,22 +196,22 @@
   if (!payload) return;
   const std::string_view payload_type = usable_text(p_type).value_or("");
   if (record_type == "session_meta") {
-    note_session_meta(payload, at, acc);
+    note_session_meta(payload, at, state, acc);
   } else if (record_type == "turn_context") {
-    note_turn_start(std::nullopt, at, acc);
+    note_turn_start(std::nullopt, at, state);
   } else if (payload_type == "task_started") {
     const Field started_at = logs::lookup(payload, "started_at");
-    note_turn_start(started_at ? parse_timestamp_ms(*started_at) : std::nullopt, at, acc);
-  }
-
-  if (record_type == "token_usage_record") return fold_usage_record(payload, acc);
+    note_turn_start(started_at ? parse_timestamp_ms(*started_at) : std::nullopt, at, state);
+  }
+
+  if (record_type == "token_usage_record") return fold_usage_record(payload, state, acc);
   if (const Field usage = first_present(p_usage, p_token_usage)) {
-    if (!has_flag(acc, codex_flags::REPLAYING)) acc.add_usage(read_counts(usage));
+    if (!state.replaying()) acc.add_usage(read_counts(usage));
     return;
   }
   const auto [last_usage, total_usage] =
       pick(p_info, std::array<std::string_view, 2>{"last_token_usage", "total_token_usage"});
-  if (last_usage || total_usage) fold_token_count(last_usage, total_usage, acc);
+  if (last_usage || total_usage) fold_token_count(last_usage, total_usage, state, acc);
 }
 
 }  // namespace kelpa::sessions::codex
